The GM console panel gets only one chance to build its rows. If the row model fails to load, or the panel has no container when the model arrives, the console stays empty however often the player opens it again. If making a row throws partway through, the rows made before it stay behind as an incomplete list. Opening the panel again should make another attempt when the last one ended without the rows. An attempt that throws should leave none of its rows in the list, so that a later success shows each record once. A successful first load must behave as it does now.

The row model is requested in exactly one place, inside `Start`. The `Completed` callback returns early if the panel is gone, the load failed or `content` is empty. Otherwise it walks `ReadJson::Instance()->Gms` and instantiates one object per record. The engine calls `Start` once per component, so whatever that single callback achieves is final for this panel.

The early return is harmless in itself, and the present comment even says that `rowsMade_` stays false in those cases. The trouble is that nothing in `Start` or `OnEnable` acts on that value. `OnEnable` only adds the listener for `EVENT_AD_ADD`. A player who closes and reopens a console whose load failed gets the same empty list, although videos still earn points that the rows are meant to spend.

The second weakness is the loop. `ModelAsset::Instantiate` passes an exception from the factory on to its caller, and `SetData` may throw as well. Callbacks of an `AssetOperation` are guarded, so the exception is logged and the frame goes on, but the rows already placed under `content` stay there. `rowsMade_` is still false at that point, so the flag and the visible list disagree.

These two problems have to be solved together. If I only repeated the request when `rowsMade_` is false, a second attempt after a partial failure would append a full list behind the leftovers. The retry is therefore safe only if a failed attempt leaves nothing of its own under `content`. That is why I want building the rows to be all or nothing with respect to exceptions.

I put the loop into a file-local function, `MakeRows`, which remembers each object it has made. On any exception it passes those objects to `GameObject::Destroy` and rethrows. Rethrowing matters because the guard around the callback already logs the failure, so swallowing the exception here would hide the cause. Each object is recorded before `SetActive` and `SetData` run on it, so a row whose own `SetData` throws is cleaned up too.

`Destroy` is deferred to the end of the frame, and that is enough here. A request never completes inside the call that starts it, only in a later frame, so the discarded rows are gone before another attempt can add new ones. `DestroyImmediate` would also work from a load callback, but its rules are stricter and it gains nothing in this case.

The request itself is needed from both `Start` and `OnEnable`, so a second file-local function, `RequestRows`, holds the load and its callback. It cannot write the private `rowsMade_`, so it takes a function to call once the rows exist. Both callers pass a lambda that sets the flag. That lambda captures `this`, which is safe because the callback tests its `Ref` to the panel before doing anything else. A private member function would read a little more directly, but it would need a declaration in the class, and the behaviour does not require one.

`OnEnable` is the right moment for the retry because it runs each time the panel becomes active, which is probably what opening the console does. Retrying straight from the failed callback would be worse: a missing model key would then be requested again frame after frame, with an error line each time. One attempt per opening ties the cost to something the player does.

The condition in `OnEnable` has three parts. `rowModel_` is null on the first enable, because that runs before `Start`, so the first request still comes from `Start`. `IsDone()` is false while a load is running, so closing and reopening the panel quickly does not start a second request whose rows would duplicate the first. `rowsMade_` is true after a success, so later openings ask for nothing.

Take a table of five records and a factory that throws on its third call. At present two rows stay under `content`, `rowsMade_` is false, and reopening the panel changes nothing. With the new code those two rows are destroyed at the end of the frame and the exception is still logged. If the factory works at the next opening, all five rows appear and `rowsMade_` becomes true. Now take a `GMItem` key that is not registered when `Start` runs. At present the console has no rows for good, whereas with the retry it is filled on the first opening after the key is registered.

Some behaviour stays as it is on purpose. A factory that returns nothing still has its record skipped, and the remaining rows are still made, because `Instantiate` logs that case itself and it is not an exception. Rows still follow table order, are still activated before `SetData`, and still arrive with the completion of the load. When the panel is destroyed while a load is running, the callback still does nothing.

A test should register a factory that throws on its third call, run the load, let the frame end, and check that `content` has no children and `rowsMade()` is false. It should then let the factory succeed, disable and enable the panel, and expect exactly one row per record. A second test should start with the model key missing and register it before reopening. A third should toggle the panel while the load is still pending, and again after success, and check that the number of rows does not grow.

@@ -1,12 +1,16 @@
 /*
  * Keeps the point balance of the console, builds its rows and closes it back into the running
  * stage. Start wires the buttons and loads the row model, whose completion creates one GMItem per
- * record. A finished video raises the balance through EVENT_AD_ADD, and a row that applied a buff
- * lowers it through EVENT_CLICK_GM_ITEM.
+ * record. An attempt that ends without the rows is repeated when the panel is next enabled. A
+ * finished video raises the balance through EVENT_AD_ADD, and a row that applied a buff lowers it
+ * through EVENT_CLICK_GM_ITEM.
  */
 #include "ui/home/GMPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/StationManager.h"
 #include "core/EventDefine.h"
@@ -25,6 +29,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes one active row under `content` per record of the GM table, in table order. When a row
+// throws, the rows of this attempt are destroyed and the exception is passed on, so that a later
+// attempt does not add to a partial list.
+void MakeRows(const platform::ModelAsset& model, platform::Transform* content) {
+    std::vector<platform::GameObject*> made;
+    try {
+        for (const GM& row : ReadJson::Instance()->Gms) {
+            platform::GameObject* go = model.Instantiate(content);
+            if (!go) continue;
+            made.push_back(go);
+            go->SetActive(true);
+            if (auto* item = go->GetComponent<GMItem>()) item->SetData(row);
+        }
+    } catch (...) {
+        for (platform::GameObject* go : made) platform::GameObject::Destroy(go);
+        throw;
+    }
+}
+
+// Loads the row model and makes the rows when it arrives; `onMade` runs once they are there. It does
+// not run when the load fails, when making a row throws, or when the panel is gone or has no
+// container by then.
+platform::AssetHandle RequestRows(platform::Ref<GMPanel> panel, std::function<void()> onMade) {
+    platform::AssetHandle request = platform::Assets::Load<platform::ModelAsset>(GMPanel::kRowModel);
+    request->Completed += [panel, onMade = std::move(onMade)](const platform::AssetHandle& h) {
+        if (!panel || !h->Succeeded() || !panel->content) return;
+        auto model = h->Result<platform::ModelAsset>();
+        MakeRows(*model, panel->content.Get());
+        onMade();
+    };
+    return request;
+}
+
+}  // namespace
+
 void GMPanel::Start() {
     // A second run would bind the buttons and the listener twice and reset the points.
     if (started_) return;
@@ -39,24 +80,17 @@
         platform::Debug::Log(kAskLog);
         AppInterface::Instance()->ShowADbyName(kAdName);
     });
-    rowModel_ = platform::Assets::Load<platform::ModelAsset>(kRowModel);
-    // The load may finish after the panel is gone, hence the check of self. rowsMade_ stays false
-    // when the load fails or there is no container.
-    rowModel_->Completed += [self](const platform::AssetHandle& h) {
-        if (!self || !h->Succeeded() || !self->content) return;
-        auto model = h->Result<platform::ModelAsset>();
-        for (const GM& row : ReadJson::Instance()->Gms) {
-            platform::GameObject* go = model->Instantiate(self->content.Get());
-            if (!go) continue;
-            go->SetActive(true);
-            if (auto* item = go->GetComponent<GMItem>()) item->SetData(row);
-        }
-        self->rowsMade_ = true;
-    };
+    // rowsMade_ stays false when this attempt ends without the rows; OnEnable then tries again.
+    rowModel_ = RequestRows(this, [this] { rowsMade_ = true; });
     EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_CLICK_GM_ITEM, EventHandlerFunction(this, &GMPanel::PointCost));
 }
 
 void GMPanel::OnEnable() {
+    // The first enable comes before Start, which makes the first request. A request still running is
+    // left alone, since a second one would make every row twice.
+    if (rowModel_ && rowModel_->IsDone() && !rowsMade_) {
+        rowModel_ = RequestRows(this, [this] { rowsMade_ = true; });
+    }
     // Heard only while the panel is enabled, unlike the point cost, which is heard from Start
     // until destruction.
     EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_AD_ADD,
